The smoothing tests can build a clip and smooth it only for the full default shape, although an engine's guides may have no light, no near things or no seam. The one case with free seams therefore repeats the clip and smoothing code by hand, and it checks a single row without asking whether the resulting guide is valid. Let the tests smooth clips of other shapes. Still clips and clips with a cut should be covered with light, near things or the seam absent, and the free seam case should check the whole guide.

The two helpers that most of this work rests on are tied to one shape. `clip_of` calls `guide_of(values_of(i))`, which falls back to `kGuideShape`, and `smoothed` passes `kGuideShape` to both `smooth_guide` and `check_guide`. A test that wants a clip of any other shape cannot use either of them. The comment above `smoothed` says as much: every guide in the clip must share `kGuideShape`.

The cost shows in `FreeSeamsAreTheFramesOwn`. It only needs `steady_seam` set to false, yet it builds its own guides, collects its own pointers, sizes its own buffer and calls `smooth_guide` directly. Along the way it loses the `check_guide` expectation that `smoothed` makes, so a guide with the right row but a wrong sum over its bytes would pass. It also looks at `row(0)` alone, so wrong light or wrong disparities in that shape would pass as well.

The larger gap is the set of shapes that `GuideShape` allows. A `light_span` of 0 means there is no light, a `near_length` of 0 means there are no near things, and `seams` can be false. The sectors, disparities and rows follow one another in a guide, so leaving one part out probably moves whatever comes after it. That is where an implementation can go wrong, by reading a part that does not exist or by taking the next one from the wrong offset. Byte-for-byte comparisons on such shapes are a cheap way to catch this.

I give both helpers a trailing `shape` parameter that defaults to `kGuideShape`. Existing calls keep their meaning, and the expectations built on them stay as they are. Separate helpers for other shapes would only move the duplication from the free seam test into the top of the file. `guide_of` in the fixture already takes a shape with the same default and already skips sectors and rows that the shape leaves out, so the fixture needs nothing new. The comment on `smoothed` has to change too: the clip must now share whatever `shape` is passed, because the output buffer is still sized from the first guide.

For the reduced shapes I want one list that several tests can loop over, with a short text for failure messages. `partial_shapes` returns three entries, each `kGuideShape` without one part. For the seam I clear both `seams` and `steady_seam`, since a steady seam makes no sense when there is no seam. I leave the free seam out of this list because it lacks no part and has its own test, where the rows differ from frame to frame.

The first use is a still clip. With nine identical frames the mean of any window equals each frame, so the result should be the input at every index, including both ends. Take the shape without near things: `guide_of` writes 16 sectors, no disparities and 48 rows, and `smoothed` at index 0 should return exactly those bytes. Today no call to `clip_of` can produce that clip, because it always writes the 24 disparities of `kGuideShape`. With the new parameter the comparison covers the head, the parts that remain and the sum at the end.

The second use is the clip with a cut. For the full shape, the present loop expects each of the 40 smoothed frames to equal its own guide, and frame 20 to keep its start flag. The header says that nothing beyond a cut has an effect, and it makes no exception for shapes that lack a part. So I repeat the loop for each partial shape and compare with `guide_of(values_of(i), partial.shape)`. Since the start flag is part of those bytes, frame 20 needs no extra check there.

The free seam test then becomes short. Its rows are `(3 + i % 3) * kGuideRow`, so with `kGuideRow` at 128, frame 4 has 512 and frame 5 has 640. The present lines compare only those numbers at `row(0)`. The new lines keep that comparison and also require the whole guide to equal `guide_of(values_of(i), shape)`. That is justified because light and disparity are the defaults of `GuideValues` in every frame, so their smoothing changes nothing, and free seams are not smoothed at all. Validity is now checked as well, through `smoothed`.

These expectations have a limit. Within a scene, the clips I use for the partial shapes do not change, so they cannot tell a mean from a plain copy. What they pin down is that the remaining parts are found, written and finished correctly, and that no value crosses a cut. I prefer that to computing expected means for reduced shapes, because the byte comparisons follow directly from the documented behaviour and need no knowledge of how outliers are weighed.

Failure messages matter once a loop runs over shapes. Both new loops stream `partial.lacks` and the frame index, so a failure says which part is absent and at which frame. I compare with a freshly built guide in the cut and free seam tests, as the present cut loop does, which keeps the expected value independent of the clip passed to `smooth_guide`. Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this, since it only restates what the guide headers promise.

@@ -14,20 +14,20 @@
 using Guides = std::vector<std::vector<uint8_t>>;
 
 template <class ValuesOf>
-Guides clip_of(int frames, const ValuesOf& values_of) {
+Guides clip_of(int frames, const ValuesOf& values_of, const GuideShape& shape = kGuideShape) {
   Guides guides;
-  for (int i = 0; i < frames; ++i) guides.push_back(guide_of(values_of(i)));
+  for (int i = 0; i < frames; ++i) guides.push_back(guide_of(values_of(i), shape));
   return guides;
 }
 
-// The output buffer is sized from the first guide, so every guide in the clip must share
-// kGuideShape.
-std::vector<uint8_t> smoothed(const Guides& guides, int index) {
+// The output buffer is sized from the first guide, so every guide in the clip must have been made
+// with the same shape as is given here.
+std::vector<uint8_t> smoothed(const Guides& guides, int index, const GuideShape& shape = kGuideShape) {
   std::vector<const void*> all;
   for (const auto& guide : guides) all.push_back(guide.data());
   std::vector<uint8_t> made(guides[0].size());
-  smooth_guide(kGuideShape, all.data(), static_cast<int>(all.size()), index, made.data());
-  EXPECT_EQ(check_guide(kGuideShape, made.data()), GuideTrouble::none) << index;
+  smooth_guide(shape, all.data(), static_cast<int>(all.size()), index, made.data());
+  EXPECT_EQ(check_guide(shape, made.data()), GuideTrouble::none) << index;
   return made;
 }
 // Sector 3, disparity 5 and row 9 are arbitrary; all sectors, disparities and rows are filled
@@ -48,11 +48,32 @@
   return values;
 }
 
+// kGuideShape without one of its parts; lacks names that part in messages.
+struct Partial {
+  const char* lacks;
+  GuideShape shape;
+};
+std::vector<Partial> partial_shapes() {
+  GuideShape no_light = kGuideShape, no_near = kGuideShape, no_seam = kGuideShape;
+  no_light.light_span = 0;
+  no_near.near_length = 0;
+  no_seam.seams = no_seam.steady_seam = false;
+  return {{"no light", no_light}, {"no near things", no_near}, {"no seam", no_seam}};
+}
+
 TEST(SmoothGuide, OfWhatIsStillIsTheSame) {
   const Guides guides = clip_of(9, [](int) { return GuideValues(); });
   // A clip that never changes must come back byte for byte at every index, the first and last
   // included.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(smoothed(guides, i), guides[0]) << i;
+}
+
+TEST(SmoothGuide, OfWhatIsStillIsTheSameWhateverPartIsLacking) {
+  for (const Partial& partial : partial_shapes()) {
+    const Guides guides = clip_of(9, [](int) { return GuideValues(); }, partial.shape);
+    // The parts that remain must be found and written where the shape has them.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(smoothed(guides, i, partial.shape), guides[0]) << partial.lacks << ", " << i;
+  }
 }
 
 TEST(SmoothGuide, ReachesAsFarAsAnyOfItsParts) {
@@ -144,6 +165,12 @@
   const Guides guides = clip_of(40, values_of);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(smoothed(guides, i), guide_of(values_of(i))) << i;
   EXPECT_TRUE(GuideReader(kGuideShape, smoothed(guides, 20).data()).starts());
+  // The cut holds for shapes that lack a part as well.
+  for (const Partial& partial : partial_shapes()) {
+    const Guides fewer = clip_of(40, values_of, partial.shape);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(smoothed(fewer, i, partial.shape), guide_of(values_of(i), partial.shape)) << partial.lacks << ", " << i;
+  }
 }
 
 TEST(SmoothGuide, WhatPassesIsNotLate) {
@@ -188,18 +215,17 @@
 TEST(SmoothGuide, FreeSeamsAreTheFramesOwn) {
   GuideShape shape = kGuideShape;
   shape.steady_seam = false;
-  Guides guides;
-  std::vector<const void*> all;
-  for (int i = 0; i < 9; ++i) {
+  const auto values_of = [](int i) {
     GuideValues values;
     values.row = (3 + i % 3) * kGuideRow;
-    guides.push_back(guide_of(values, shape));
-  }
-  for (const auto& guide : guides) all.push_back(guide.data());
-  std::vector<uint8_t> made(guides[0].size());
+    return values;
+  };
+  const Guides guides = clip_of(9, values_of, shape);
   for (int i = 0; i < 9; ++i) {
-    smooth_guide(shape, all.data(), 9, i, made.data());
+    const std::vector<uint8_t> made = smoothed(guides, i, shape);
     EXPECT_EQ(GuideReader(shape, made.data()).row(0), (3 + i % 3) * kGuideRow);
+    // Light and disparities are the same in every frame, so the whole guide is the frame's own.
+    EXPECT_EQ(made, guide_of(values_of(i), shape)) << i;
   }
 }
 
